Naming formats can only use the fixed one-letter tokens, so a component property without a letter, such as `conf.default.site`, cannot appear in a bound name. Writing `%{conf.default.site}` today just leaves that text in the name.

Please let a format refer to any component property as `%{key}`, with an optional literal fallback, `%{key|fallback}`, used when the property is missing or empty. Commas should still separate list entries, even between braces. A `%{` without a closing brace or without a key should behave as it does now, and `%%{` should give a literal `%{`.

The scan in `expandOne` takes one character after a `%` and asks `profileKey` whether that character stands for a component property. If it does not, the host, manager, process and percent tokens follow, and the final `else` writes the `%` and the character back unchanged. The only properties a format can reach are therefore the ones that have a letter. A component carries many more keys than that, because keys are dotted paths that a configuration can define freely.

An opening brace has no meaning in this scheme, so it lands in the final `else`. Take the format `%{conf.default.site|lab}.host_cxt/%n.rtc` with `instance_name` set to `Quelvox0`. The present code copies `%{`, then copies the rest as ordinary characters up to `%n`, and produces `%{conf.default.site|lab}.host_cxt/Quelvox0.rtc`. The braces end up in the bound name, which nobody wants there.

More letters would not solve this. Each new letter serves one key, the letters run out, and a key chosen in a configuration could never have one. A braced key fits better, because `component.getProperty` already accepts any key and the component's properties are already passed into `expandOne`. The signature of `expandNamingFormats` can stay as it is, and `Manager.cpp` already hands it the same properties from which it reads `naming.formats`.

I split the work in two. `readBraced` finds the first `}` after the brace, divides the inside at the first `|`, and reports the key, the fallback and the position of the closing brace. `bracedText` looks up the value and chooses between it and the fallback. The loop then sets `i` to the closing brace and continues, so the loop's own increment steps past it. With the example above and no site configured, the result is `lab.host_cxt/Quelvox0.rtc`. With `conf.default.site` set to `north`, it is `north.host_cxt/Quelvox0.rtc`.

The fallback needs a precise rule for when it applies. `Properties` has an overload of `getProperty` that takes a default, but it returns that default only when the key has neither a value nor a default of its own. A key that is present but empty would then give an empty string, and the first part of the example path would be `.host_cxt`, which has no id. Treating an empty value like a missing one is more useful in a name, so I test the returned value with `empty()`. Without a `|` the fallback is itself empty, so `%{key}` for an unset property expands to nothing, just as a one-letter token does when its property is unset.

Malformed braces should not become errors, because the scan has no error path and already copies what it does not recognise. When there is no `}` or the key is empty, `readBraced` returns false and the character goes on through the existing chain to the final `else`. The scan then resumes right after the brace, so `%{%n` still gives `%{Quelvox0`, and `%{}` and `%{|x}` come out unchanged. This also gives a simple way to write the literal text: in `%%{key}` the first two characters produce one `%`, and `{key}` follows as ordinary characters.

One result does change for existing input. A format that already contains `%{`, a non-empty key and a later `}` in the same entry is now read as a token. For example, `%{%n}` gives `%{Quelvox0}` today and will look up a property literally called `%n`, which is probably unset, so it will expand to nothing. I accept that, since such a format is unlikely on purpose and `%%{` covers anyone who does want the braces.

I keep the fallback literal instead of expanding tokens inside it. The file promises that substituted text is not scanned again, and a recursive fallback would raise the question of which brace closes a nested token. With a literal fallback the first `}` always closes, and `%{alias|%h}` gives `%h` when `alias` is unset. Commas are the other limit: the list is split before any entry is expanded, so `%{alias|a,b}` becomes two entries, `%{alias|a` and `b}`, and neither is a braced token. Teaching the split about braces would make this code disagree with any other place that separates the same setting at commas, so I state the rule in the comment instead.

`ManagerConfig.cpp` passes formats to `splitNamePath` before they are expanded. That function cuts at every `/` and at the last dot, so a dotted key followed by a kind, as in `%{conf.default.site}.host_cxt`, still divides correctly. A dotted key with no kind after it, or a fallback that contains a slash, would be divided inside the braces at that stage. Whether a check there would object still has to be verified. The token list in `NamingFormat.h` should also mention the braced forms in a follow-up, as it says that any other `%x` is kept.

Tests should cover a set key, an unset key with and without a fallback, and a key whose value is empty. They should also pin down the unclosed brace, the empty key, `%%{key}`, a second `|` inside a fallback, a `%` that survives in both a value and a fallback, and a token directly followed by more text, which would reveal a wrong position after the closing brace. The comma case deserves its own check, so that the two resulting entries are a documented outcome.

@@ -1,8 +1,15 @@
 /*
  * Expands naming formats into name paths and cuts a name path into id and kind pairs. Each list
- * entry goes through one left-to-right scan, which tries a token as a profile key first and then
- * as a host, manager or process token. Substituted text is not scanned again, so a '%' inside a
- * property value stays as it is.
+ * entry goes through one left-to-right scan, which tries a token as a braced property first, then
+ * as a profile key and then as a host, manager or process token. Substituted text is not scanned
+ * again, so a '%' inside a property value or a fallback stays as it is.
+ *
+ * The braced forms are:
+ *   %{key}           the component property `key`, or nothing when it is missing or empty
+ *   %{key|fallback}  the same, but with `fallback` in place of a missing or empty value
+ * The key may be that of any component property, "conf.default.site" for example. The first '}'
+ * closes the token. Without a '}', or with an empty key, the "%{" is copied like any unknown
+ * token. "%%{" writes a literal "%{".
  */
 #include "naming/NamingFormat.h"
 
@@ -22,6 +29,31 @@
   return names.nodename;
 }
 
+// The parts of one "%{key}" or "%{key|fallback}".
+struct BracedToken {
+  std::string key;
+  std::string fallback;   // empty without a '|'
+  std::size_t close = 0;  // position of the '}'
+};
+
+// Reads the braced token whose '{' stands at `open`. False when the '}' or the key is missing;
+// `braced` is then left as it was.
+bool readBraced(const std::string& format, std::size_t open, BracedToken& braced) {
+  const std::size_t close = format.find('}', open + 1);
+  if (close == std::string::npos) return false;
+
+  // The first '|' decides, so a fallback may hold further ones.
+  const std::string inside = format.substr(open + 1, close - open - 1);
+  const std::size_t bar = inside.find('|');
+  const std::string key = inside.substr(0, bar);
+  if (key.empty()) return false;
+
+  braced.key = key;
+  braced.fallback = bar == std::string::npos ? std::string() : inside.substr(bar + 1);
+  braced.close = close;
+  return true;
+}
+
 // The profile key a token stands for, or null.
 const char* profileKey(char token) {
   static const struct {
@@ -35,6 +67,13 @@
   return nullptr;
 }
 
+// What a braced token expands to. An empty value counts as a missing one, because it could leave
+// a name without its id.
+std::string bracedText(const BracedToken& braced, const coil::Properties& component) {
+  const std::string& value = component.getProperty(braced.key);
+  return value.empty() ? braced.fallback : value;
+}
+
 std::string expandOne(const std::string& format, const coil::Properties& component,
                       const std::string& managerName) {
   std::string out;
@@ -46,6 +85,12 @@
       continue;
     }
     const char token = format[++i];
+    BracedToken braced;
+    if (token == '{' && readBraced(format, i, braced)) {
+      out += bracedText(braced, component);
+      i = braced.close;  // the loop then steps past the '}'
+      continue;
+    }
     const char* const key = profileKey(token);
     if (key != nullptr) {
       out += component.getProperty(key);
@@ -58,6 +103,7 @@
     } else if (token == '%') {
       out += '%';
     } else {
+      // An unknown token, or a '{' that opens no complete braced one.
       out += '%';
       out += token;
     }
@@ -72,7 +118,8 @@
                                              const std::string& managerName) {
   std::vector<std::string> names;
   // The list is split before expansion, so a comma inside a property value stays in the name
-  // instead of starting another one.
+  // instead of starting another one. A comma between braces does end the entry, so neither the
+  // key nor the fallback of a "%{key|fallback}" can hold one.
   for (const std::string& format : splitTrimmed(formats, ',')) {
     names.push_back(expandOne(format, component, managerName));
   }
